When the output moves to another kind of device, the adaptive buffer policy is told to start again from that device's own setting, as if it were new. The buffer policy tests never exercise this. If the policy kept an old click, a lengthened quiet stretch or the previous start, playback on the new device would get the wrong latency or extra clicks, and the tests would still pass. Please cover restarts: the new start, its cap and its floor, forgotten clicks and stretches, and agreement with a freshly made policy under both ways of stepping.

The table test in this file drives a `BufferPolicy` on a fake clock with events of four kinds: a heard underflow, a silent underflow, a tick and a late cycle. These map to `underflow()`, `tick()` and `cycleLate()`. The policy also has a public `restartAt()`, meant for the moment when the output plays to another kind of device. `Event` has no kind for it, so a row cannot even express a restart.

That matters because the contract of `restartAt()` is broad. Its declaration says that the policy starts again from the given setting, as if new. The policy remembers more than its current setting: it keeps the start, the step, the length of the quiet stretch, whether the last change was a step back, and the last click. Forgetting to clear any one of these would leave a policy that looks right just after the restart and misbehaves only some time later.

So checking `current()` once, directly after the call, is too weak. The useful checks are on what happens next: how far the buffer grows, where it stops shrinking, whether a first click counts as a second one, and how long the quiet stretch lasts. All of these need ordinary events after the restart, and the table format already expresses those well.

I therefore add a `Restart` kind to `Event`, with a `to` member that holds the new start. The member has a default initializer, as `late` has, so the existing helpers keep compiling with their two or three values. A `restartAt` helper builds the event in the same style as `lateCycleAt`.

The present loop picks the policy call with an if/else chain in which the last branch treats any remaining kind as an underflow. With a fifth kind that shape becomes risky, because a forgotten branch would silently turn a restart into a silent underflow. I move the dispatch into a `play` function with a `switch` that names each kind. It returns what the call reports, and false for the two calls that return nothing.

There is a second reason for `play`: I want another test to drive two policies with the same events, and copying the chain there would be worse than sharing it. The function takes the base time as a parameter, because in that second test the events count from the restart and not from the beginning.

The loop also checks that the reported change equals whether `current()` moved. That cannot hold for a restart, since `restartAt()` returns void and normally does move the setting. I skip this one comparison for `Restart` events only. Late cycles still go through it, so a late cycle that moved the buffer would still fail, and the comparison of settings after each event applies to restarts as well.

The first two new rows cover the start and the cap. A policy that starts at 64x3 and has grown to 128x3 restarts at 128x2. It must then grow to 176x2 at a click, return to 128x2 after a quiet stretch, and stay there at a later tick rather than sink towards the old 64. In the other direction, a restart from 176x3 to 64x3 must climb through 96, 128 and 176 to 256 and stop there, which is four times the new start and not four times the old one.

The third row concerns `Steps::Doubling`, where one click alone leaves the period and a second one soon after doubles it. The row starts at 256x3, clicks at 1 ms, restarts at 128x3 at 2 ms, then clicks at 3 ms and 4 ms. The present lines have no way to put the restart in; with the same three clicks and no restart, the click at 3 ms is the second one and gives 512x3. With the restart, the click at 3 ms must leave 128x3, and only the one at 4 ms gives 256x3.

The fourth row concerns the lengthened stretch. With `kQuiet` at 30 s, a click at 0 s, a step back at 30 s and a click at 31 s make the next stretch 60 s. The row restarts at 128x3 at 32 s and clicks at 33 s, which gives 176x3. The tick at 62 s must still find 176x3, and the tick at 63 s must find 128x3. A policy that kept the 60 s stretch would hold 176x3 until 93 s, so the last expectation would catch it.

Hand-written rows only catch the leftovers that I think of. Because the contract is literally "as if new", I also add a test that states it directly. It takes a policy through some past, restarts it, builds a fresh policy with the same start at the same moment, and plays one script to both. After every event the returned value and the current setting must agree.

The pasts are a lone click, a buffer that has grown, a recent step back, and a stretch made longer by a click after a step back, and each runs with both `Fine` and `Doubling`. The restart comes one second after the last event of the past, and the script's first click comes two seconds after that. Where that last event is a click, a remembered click would therefore still be within the ten seconds of `kRecurrence`. The script then mixes clicks, a late cycle and ticks far enough apart for steps back to happen.

I considered using only the comparison test and leaving the table alone. Comparison has a blind spot, though: if both policies were wrong in the same way, it would pass. The rows give absolute values and the comparison gives breadth, so the two complement each other. For the rows I restart only at 64 and 128, because the table's comment already traces the steps from those two starts.

I leave out a restart of a pinned policy. The declarations say both that a pinned setting never moves and that a restart begins from the given setting, and they do not say which wins. Whether the callers ever restart a pinned policy would have to be checked first, and a test should not settle that question by guessing. No production code needs to change, since every expectation follows from the declared behaviour of `BufferPolicy`.

@@ -1,6 +1,6 @@
 // The adaptive audio buffer on a fake clock: a click makes it longer at once, a clean stretch
 // shorter again (unless a cycle came too late for the shorter one), and a buffer the user chose
-// stays put.
+// stays put. On another kind of device it starts over, as a new one would.
 
 #include "audio_core/buffer_policy.h"
 
@@ -17,11 +17,14 @@
 
 // Each event drives one policy call at t0 + at. Tick calls tick(). LateCycle calls cycleLate().
 // Both underflow kinds call underflow(), whose second argument is true only for a heard Underflow.
+// Restart calls restartAt().
 struct Event {
-    enum Kind { Underflow, SilentUnderflow, Tick, LateCycle } kind;
+    enum Kind { Underflow, SilentUnderflow, Tick, LateCycle, Restart } kind;
     milliseconds at;  // since the start
     // Only LateCycle events set this; the others leave it at zero.
     microseconds late{};
+    // Only Restart events set this: the setting the policy starts again from.
+    BufferSetting to{};
 };
 constexpr Event underflowAt(milliseconds at) { return {Event::Underflow, at}; }
 constexpr Event silentUnderflowAt(milliseconds at) { return {Event::SilentUnderflow, at}; }
@@ -32,12 +35,36 @@
 constexpr Event lateCycleAt(milliseconds at, microseconds late) {
     return {Event::LateCycle, at, late};
 }
+constexpr Event restartAt(milliseconds at, BufferSetting to) {
+    return {Event::Restart, at, microseconds{}, to};
+}
+
+// Plays one event, its time counted from `base`, and returns whether the policy reported a change.
+// cycleLate() and restartAt() report nothing, which counts as false.
+bool play(BufferPolicy& policy, BufferPolicy::TimePoint base, const Event& e) {
+    switch (e.kind) {
+        case Event::Underflow:
+            return policy.underflow(base + e.at, true);
+        case Event::SilentUnderflow:
+            return policy.underflow(base + e.at, false);
+        case Event::Tick:
+            return policy.tick(base + e.at);
+        case Event::LateCycle:
+            policy.cycleLate(base + e.at, e.late, kRate);
+            return false;
+        case Event::Restart:
+            policy.restartAt(e.to, base + e.at);
+            return false;
+    }
+    return false;
+}
 
 // Traced Fine steps from 64 run 96, 128, 176, 256 and then stop at 4x64; from 128 they run 176,
 // 256, 352, 512. With Doubling, the first click at a quantum leaves 128, and a second click 1 ms
 // later doubles it to 256. Clicks 10 s apart leave it, while one at 19 s, 9 s after the last,
 // doubles it. After a step back at kQuiet, a click at kQuiet+1s makes the next stretch last
-// 2*kQuiet: no shrink at 2*kQuiet+1s, a shrink at 3*kQuiet+1s.
+// 2*kQuiet: no shrink at 2*kQuiet+1s, a shrink at 3*kQuiet+1s. A restart forgets all that: after
+// one, a click at kQuiet+3s shrinks at 2*kQuiet+3s, and with Doubling the next click is a first.
 TEST(BufferPolicy, GrowsAtAClickAndShrinksAfterAQuietStretch) {
     constexpr milliseconds kQuiet = BufferPolicy::kQuietStretch;
     constexpr milliseconds kJustBefore = kQuiet - milliseconds(1);
@@ -133,6 +160,38 @@
          {silentUnderflowAt(milliseconds(0)), underflowAt(kJustBefore), silentUnderflowAt(kQuiet),
           tickAt(kJustBefore + kQuiet)},
          {{64, 3}, {96, 3}, {96, 3}, {64, 3}}},
+        {"another device starts the buffer over, and its start is the new floor",
+         {64, 3},
+         false,
+         BufferPolicy::Steps::Fine,
+         {underflowAt(milliseconds(0)), underflowAt(milliseconds(1)),
+          restartAt(milliseconds(2), {128, 2}), tickAt(kQuiet + milliseconds(2)),
+          underflowAt(kQuiet + milliseconds(3)), tickAt(2 * kQuiet + milliseconds(3)),
+          tickAt(4 * kQuiet)},
+         {{96, 3}, {128, 3}, {128, 2}, {128, 2}, {176, 2}, {128, 2}, {128, 2}}},
+        {"after a restart the cap is four times the new start",
+         {128, 3},
+         false,
+         BufferPolicy::Steps::Fine,
+         {underflowAt(milliseconds(0)), restartAt(milliseconds(1), {64, 3}),
+          underflowAt(milliseconds(2)), underflowAt(milliseconds(3)), underflowAt(milliseconds(4)),
+          underflowAt(milliseconds(5)), underflowAt(milliseconds(6))},
+         {{176, 3}, {64, 3}, {96, 3}, {128, 3}, {176, 3}, {256, 3}, {256, 3}}},
+        {"a click before a restart does not make the next one a second click",
+         {256, 3},
+         false,
+         BufferPolicy::Steps::Doubling,
+         {underflowAt(milliseconds(1)), restartAt(milliseconds(2), {128, 3}),
+          underflowAt(milliseconds(3)), underflowAt(milliseconds(4))},
+         {{256, 3}, {128, 3}, {128, 3}, {256, 3}}},
+        {"a restart forgets a doubled stretch",
+         {64, 3},
+         false,
+         BufferPolicy::Steps::Fine,
+         {underflowAt(milliseconds(0)), tickAt(kQuiet), underflowAt(kQuiet + seconds(1)),
+          restartAt(kQuiet + seconds(2), {128, 3}), underflowAt(kQuiet + seconds(3)),
+          tickAt(2 * kQuiet + seconds(2)), tickAt(2 * kQuiet + seconds(3))},
+         {{96, 3}, {64, 3}, {96, 3}, {128, 3}, {176, 3}, {176, 3}, {128, 3}}},
         {"a pinned buffer never moves",
          {64, 3},
          true,
@@ -156,22 +215,63 @@
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const BufferSetting before = policy.current();
             const Event& e = c.events[i];
-            bool changed = false;
-            if (e.kind == Event::Tick)
-                changed = policy.tick(t0 + e.at);
-            else if (e.kind == Event::LateCycle)
-                policy.cycleLate(t0 + e.at, e.late, kRate);
-            else
-                changed = policy.underflow(t0 + e.at, e.kind == Event::Underflow);
+            const bool changed = play(policy, t0, e);
             // Comparing through toString prints both settings as text when they differ.
             EXPECT_EQ(toString(policy.current()), toString(c.after[i]))
                 << c.name << ", event " << i;
             // tick() and underflow() must report true exactly when current() moved, and false for
-            // a repeat at the cap or below the start.
-            EXPECT_EQ(changed, !(policy.current() == before)) << c.name << ", event " << i;
+            // a repeat at the cap or below the start. restartAt() moves it without a report.
+            if (e.kind != Event::Restart) {
+                EXPECT_EQ(changed, !(policy.current() == before)) << c.name << ", event " << i;
+            }
         }
     }
 }
 
+// Whatever a policy went through before, from a restart on it answers like one made at that moment.
+TEST(BufferPolicy, ARestartedPolicyBehavesLikeANewOne) {
+    constexpr milliseconds kQuiet = BufferPolicy::kQuietStretch;
+    constexpr BufferSetting kNext{128, 2};
+    const struct {
+        const char* name;
+        std::vector<Event> events;  // before the restart, at least one
+    } pasts[] = {
+        {"a lone click", {underflowAt(seconds(1))}},
+        {"a grown buffer", {underflowAt(seconds(1)), underflowAt(seconds(2))}},
+        {"a step back",
+         {underflowAt(seconds(0)), underflowAt(seconds(1)), tickAt(kQuiet + seconds(1))}},
+        {"a longer stretch",
+         {underflowAt(seconds(0)), underflowAt(seconds(1)), tickAt(kQuiet + seconds(1)),
+          underflowAt(kQuiet + seconds(2)), underflowAt(kQuiet + seconds(3))}},
+    };
+    // Times since the restart.
+    const std::vector<Event> script = {
+        tickAt(seconds(1)),           underflowAt(seconds(2)),
+        underflowAt(seconds(3)),      lateCycleAt(kQuiet / 2, microseconds(2700)),
+        tickAt(kQuiet + seconds(3)),  tickAt(kQuiet + kQuiet / 2),
+        underflowAt(seconds(46)),     tickAt(seconds(76)),
+        tickAt(seconds(106)),         tickAt(6 * kQuiet),
+    };
+    const BufferPolicy::TimePoint t0{seconds(1000)};
+    for (const auto steps : {BufferPolicy::Steps::Fine, BufferPolicy::Steps::Doubling}) {
+        const char* stepping = steps == BufferPolicy::Steps::Fine ? ", fine" : ", doubling";
+        for (const auto& past : pasts) {
+            BufferPolicy restarted({256, 3}, false, t0, steps);
+            for (const Event& e : past.events) play(restarted, t0, e);
+            // Soon enough that a remembered click would still count.
+            const BufferPolicy::TimePoint again = t0 + past.events.back().at + seconds(1);
+            restarted.restartAt(kNext, again);
+            BufferPolicy fresh(kNext, false, again, steps);
+            EXPECT_EQ(toString(restarted.current()), toString(kNext)) << past.name << stepping;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                EXPECT_EQ(play(restarted, again, script[i]), play(fresh, again, script[i]))
+                    << past.name << stepping << ", event " << i;
+                EXPECT_EQ(toString(restarted.current()), toString(fresh.current()))
+                    << past.name << stepping << ", event " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velune
